The screenshot run seeds a running, a failed and a finished task, but saves a page picture only for the finished and the running one, so the look of a failed task's page is never reviewed. The list picture can also be taken before the source thumbnails on the cards without a result have loaded. Please save the failed task's page too, as `taskdetail-failed`, for every scheme and language row. Make the list picture wait for those source thumbnails, and fail the run if the three tasks are not in three different states, because a mislabelled picture misleads the reviewer.

The seeding goes to some trouble to produce three kinds of task: one still running, one failed and one finished. The comment above the class names all three as the subject of the pictures. Only two of them get a page of their own, though. `shots()` builds a `TaskDetailView` for the task at position 2 and another for the task at position 0, and the task at position 1 appears only as a card in the list.

That is a real gap for a review by eye. A failed task's page is neither of the other two: it has no result picture, and its state bar says something else. If its layout breaks in the dark scheme or in Chinese, none of the saved images shows it.

The list picture has a weakness of its own. The loop before the grab waits only on rows whose task has an `OutputURL`, and it skips the rest because `picturesIn` would never become true for them. Skipping them entirely goes too far, since such a card still has a source thumbnail that can load. At present the only things that give it time are the wait for the finished row's pictures and the 400 ms wait meant for the fade-ins.

Take the row at position 1, the failed task, which probably has no `OutputURL`. Under the present lines the condition is false, nothing is awaited, and the grab follows whether or not the source thumbnail has arrived. Under the new lines the same row takes the other branch, which waits up to 10000 ms for `sourceImage()->showsPicture()` and then checks that the card's state bar is visible. Position 2 has an output and still waits for all three pictures through `picturesIn`.

I wait for the source only, not for the template as well. The failed task is made with a template address that the service cannot read, and that is exactly why it fails. Waiting for its template picture would run into the timeout and fail the test. The source is safe, because the failing task borrows the source address of the first seeded task, whose source thumbnail the existing checks already wait for.

The rows pick tasks by bare position, and the numbers 0 and 2 say little where they are used. With a third page the number 1 would join them, so I give the positions names: `kRunningRow`, `kFailedRow` and `kFinishedRow`, plus `kTaskCount` for the total. The seeding call and the row count check then use the same total.

A named position is still only a promise, so I want the states checked before anything is saved. Today only the task at position 2 has its `TaskStatus` compared, with `FaceTaskStatus::success`. If the failing task were not accepted, the later seeding would probably fill its place with an ordinary finished one. The count would still be 3 and nothing would complain. A picture named `taskdetail-failed` would then show a finished page.

The new checks require that the running and the failed task are both not `success`, and that their states differ from each other. With the expected seeding, the three comparisons hold and the row goes on. With a second finished task at position 1, `failed.TaskStatus != FaceTaskStatus::success` is false and the row stops before any file is written. I compare the two unfinished states with each other instead of naming the failed value, because what matters for the pictures is that the three states are distinct.

I take the three task copies together, right after the row count check. The copy at position 2 also goes to `store.setDetailID`, so the ringed card and the finished page come from the same record. Each detail page asks for its task again when first shown and the model takes the fresh record into its list, so copying before any page is open also keeps the choice of tasks independent of those replies.

The failed page can wait for the same things as the running one: the source picture and `hasLoaded()`. I put that condition into a small function, `loadedWithoutResult`, used by both pages. `hasLoaded()` says only that the refresh has been requested, not that the reply has arrived, so the function's comment has to say exactly that.

The comment on the running page needs care too. It says that the visible state bar shows the task is still running, but a failed task's bar is visible as well, so visibility only proves that the task is unfinished. The state comparison made earlier covers the rest. On the failed page I also check that its bar's `status()` differs from the running page's bar, which pins the case where both pages would show the same state.

Each picture is currently saved by a 400 ms wait followed by a long line that grabs the view, builds the path and saves. A fourth copy of that is one too many, so `savePicture` does the wait and the save and returns whether the file was written. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the test function carries on. With the bool, the check stays in `shots()` and stops the row there.

`savePicture` takes the finished file name, so the calls to `ScreenshotLooks::fileName` keep their form and the three existing pictures keep the names `tasklist`, `taskdetail` and `taskdetail-running`. The failed page uses the same 560 by 980 size as the other pages, so the images can be laid side by side. The only new output is one more image per data row.

I considered a separate test function for the failed page, but it would need its own model, its own list load and the same data rows again. Keeping it at the end of `shots()` reuses the loaded model. The cost is another fade-in wait of 400 ms per row plus the page's loading. The two introductory comments have to mention the failed page and its position, since they describe what gets rendered.

@@ -1,9 +1,10 @@
 /*
- * Renders the task list, a finished task's page and a running task's page off live widgets and
- * saves each as an image, once per data row. One local service is seeded before the rows run, and
- * each row reads the same three tasks back through its own model. The seeding order matters,
- * because the rows pick tasks by position: the newest, still running, comes at 0 and the oldest,
- * finished, at 2. Before each grab the code waits for loading and then for the fade-ins.
+ * Renders the task list and the pages of a finished, a running and a failed task off live widgets
+ * and saves each as an image, once per data row. One local service is seeded before the rows run,
+ * and each row reads the same three tasks back through its own model. The seeding order matters,
+ * because the rows pick tasks by position: the newest, still running, comes at 0, the failed one
+ * at 1 and the oldest, finished, at 2. Before each grab the code waits for loading and then for
+ * the fade-ins.
  */
 #include "app/faceswap/CreateTaskViewModel.h"
 #include "app/faceswap/StatusFluidGradientBar.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Where the seeding leaves each task in the list, newest first.
+constexpr int kRunningRow = 0;
+constexpr int kFailedRow = 1;
+constexpr int kFinishedRow = 2;
+constexpr int kTaskCount = 3;
+
 QString outputDir()
 {
     QDir dir = QDir::current();
@@ -36,10 +43,24 @@
     return card->picture()->showsPicture() && card->sourceImage()->showsPicture() && card->targetImage()->showsPicture();
 }
 
+// True once the source has loaded and the page has asked for its fresh record: what can be awaited
+// on the page of a task without a result.
+bool loadedWithoutResult(const TaskDetailView &page)
+{
+    return page.sourceImage()->showsPicture() && page.hasLoaded();
+}
+
+// Waits for the fade-ins, then saves a picture of the view; false when it could not be written.
+bool savePicture(QWidget &view, const QString &fileName)
+{
+    QTest::qWait(400);
+    return view.grab().save(QDir(outputDir()).filePath(fileName));
+}
+
 } // namespace
 
-// Pictures of the task list and a finished task's page, in both schemes and both languages, for
-// a look by eye: a running, a failed and a finished task from the local service.
+// Pictures of the task list and of each task's page, in both schemes and both languages, for a
+// look by eye: a running, a failed and a finished task from the local service.
 class tst_TaskScreenshots : public QObject
 {
     Q_OBJECT
@@ -68,8 +89,8 @@
         QVERIFY(m_service.probe().setFaults({{"taskDelayMs", 600000}}));
         // The argument is the total wanted: two tasks exist, so this adds one, and the 600000 ms
         // delay set just before keeps it running for ten minutes.
-        m_tasks = seedTasks(3);
-        QCOMPARE(int(m_tasks.size()), 3);
+        m_tasks = seedTasks(kTaskCount);
+        QCOMPARE(int(m_tasks.size()), kTaskCount);
     }
 
     void shots_data()
@@ -91,37 +112,52 @@
         list.resize(460, 1240);
         list.show();
         QTRY_VERIFY_WITH_TIMEOUT(list.showsList() && !list.isLoadData(), 10000);
-        QCOMPARE(list.list()->rowCount(), 3);
-        store.setDetailID(AppPage::taskDetail(model.tasks().at(2))); // the finished one is open
-        // Only rows with an output are waited for; on the others picturesIn would stay false until
-        // the 10 s timeout failed the test.
-        for (int row = 0; row < 3; ++row) {
-            if (model.tasks().at(row).OutputURL)
+        QCOMPARE(list.list()->rowCount(), kTaskCount);
+        // The file names tell the states apart, so the three positions must hold three different
+        // ones.
+        const FaceTask running = model.tasks().at(kRunningRow);
+        const FaceTask failed = model.tasks().at(kFailedRow);
+        const FaceTask finished = model.tasks().at(kFinishedRow);
+        QCOMPARE(finished.TaskStatus, FaceTaskStatus::success);
+        QVERIFY(running.TaskStatus != FaceTaskStatus::success);
+        QVERIFY(failed.TaskStatus != FaceTaskStatus::success);
+        QVERIFY(failed.TaskStatus != running.TaskStatus);
+        store.setDetailID(AppPage::taskDetail(finished)); // the finished one is open
+        // Rows without an output are waited for by their source alone; on them picturesIn would
+        // stay false until the 10 s timeout failed the test.
+        for (int row = 0; row < kTaskCount; ++row) {
+            if (model.tasks().at(row).OutputURL) {
                 QTRY_VERIFY_WITH_TIMEOUT(picturesIn(list.cardAt(row)), 10000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(list.cardAt(row)->sourceImage()->showsPicture(), 10000);
+                QVERIFY(list.cardAt(row)->statusBar()->isVisible());
+            }
         }
-        QTest::qWait(400); // the fade-ins
-        QVERIFY(list.grab().save(QDir(outputDir()).filePath(ScreenshotLooks::fileName("tasklist", dark, chinese))));
+        QVERIFY(savePicture(list, ScreenshotLooks::fileName("tasklist", dark, chinese)));
 
-        const FaceTask finished = model.tasks().at(2);
-        QCOMPARE(finished.TaskStatus, FaceTaskStatus::success);
         TaskDetailView detail(finished, model);
         detail.resize(560, 980);
         detail.show();
         QTRY_VERIFY_WITH_TIMEOUT(detail.resultPicture()->showsPicture() && detail.sourceImage()->showsPicture()
                                      && detail.targetImage()->showsPicture(), 10000);
-        QTest::qWait(400);
-        QVERIFY(detail.grab().save(QDir(outputDir()).filePath(ScreenshotLooks::fileName("taskdetail", dark, chinese))));
+        QVERIFY(savePicture(detail, ScreenshotLooks::fileName("taskdetail", dark, chinese)));
 
-        const FaceTask running = model.tasks().at(0);
         TaskDetailView runningDetail(running, model);
         runningDetail.resize(560, 980);
         runningDetail.show();
-        // No result picture can be awaited here, so the page's own refresh is, and the status bar
-        // check then shows the task is still running.
-        QTRY_VERIFY_WITH_TIMEOUT(runningDetail.sourceImage()->showsPicture() && runningDetail.hasLoaded(), 10000);
+        // The visible status bar shows that the task is still unfinished.
+        QTRY_VERIFY_WITH_TIMEOUT(loadedWithoutResult(runningDetail), 10000);
         QVERIFY(runningDetail.statusBar()->isVisible());
-        QTest::qWait(400);
-        QVERIFY(runningDetail.grab().save(QDir(outputDir()).filePath(ScreenshotLooks::fileName("taskdetail-running", dark, chinese))));
+        QVERIFY(savePicture(runningDetail, ScreenshotLooks::fileName("taskdetail-running", dark, chinese)));
+
+        TaskDetailView failedDetail(failed, model);
+        failedDetail.resize(560, 980);
+        failedDetail.show();
+        // The template of this task is unreadable, so its picture is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(loadedWithoutResult(failedDetail), 10000);
+        QVERIFY(failedDetail.statusBar()->isVisible());
+        QVERIFY(failedDetail.statusBar()->status() != runningDetail.statusBar()->status());
+        QVERIFY(savePicture(failedDetail, ScreenshotLooks::fileName("taskdetail-failed", dark, chinese)));
     }
 };
 
